When a check in the document box tests fails on text or on character formats, the message is hard to use. A document's text and HTML are not printed as readable strings, the format lists don't say which character is wrong, and the locked-typing and empty-insertion tests don't say which key or caret position caused the failure. Failures of the format lists, the line-break text, the locked keys, the empty insertion, the whole-document copy and the staged clipboard pieces should show readable text and where it went wrong. What the tests require of the program must not weaken.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare a `QString` with `EXPECT_EQ`. Unless some header supplies a printer for `QString`, googletest treats it as a container of `QChar` and writes each character as a two-byte object. The expected side, a C string literal, prints normally, so the message sets a readable string against a row of hex bytes.

The HTML comparison in the empty-insertion test suffers most. Googletest stops printing a container after 32 elements, and the first 32 characters of Qt's HTML are only the start of the document type line. Both sides are `QString` there, so a failure would print two identical, truncated byte rows and say nothing about the difference. That check also runs once, after the loop over positions 0, 3 and 10, so it cannot tell which insertion did the damage.

The format lists have a different weakness. `Look` has its own `PrintTo`, so the elements are readable, but `EXPECT_EQ` on two `QList<Look>` prints both lists whole. For the first insertion test that means two lists of 19 entries to compare by eye. Neither the index nor the character at that index appears.

The shortest remedy would be a `PrintTo` for `QString`. Argument-dependent lookup only finds it in the global namespace, where `QString` lives, and not in the anonymous namespace that holds these helpers. If this file is linked into one executable with other test files, which is probable, googletest's printer templates for `QString` could then differ from one translation unit to the next. That breaks the one-definition rule, and I don't want a diagnostic aid to bring that in.

Googletest already has a mechanism that stays local: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and returns an `AssertionResult` with its own message. I can keep such functions in the anonymous namespace, and each check stays a non-fatal expectation on the same values. It also solves what a printer alone cannot, because it can find the first difference and choose which part of a long string to show.

`sameText` compares two strings with the same `==` as today. On a mismatch it walks to the first position where they differ, or to the end of the shorter one when it is a prefix of the other. It reports that position, both lengths and an excerpt of each side. The excerpt starts up to 20 characters before the difference and covers at most 80 characters, which is enough for most plain texts here and keeps the HTML manageable. The message gives the position where the excerpt starts, so a shortened text is not mistaken for the whole.

The excerpt has to be unambiguous about line ends, because the break handling and the staged clipboard piece depend on the difference between `\r\n` and `\n`. `quoted` therefore writes carriage return and line feed as escapes, does the same for quotes and backslashes, and gives other unprintable characters as a four-digit code. IPA letters and Chinese characters stay as they are, since readability is the point. Surrogate halves need a special case: `QChar` does not count one as printable, yet the pair together is an ordinary character.

Take the line-break test and suppose the blank line came out as two. The actual text would be `one\ntwo\n\n\nthree\nfour`, 20 characters, against the expected 19. Today the message would give the actual side as 20 two-byte objects. With `sameText` it says that the texts differ at position 9 and shows both strings from position 0 with every `\n` visible. The block count check comes first, so I append the quoted text there too, as it does for the carriage-return check: a bare 6 against 5 would not say where the extra block is.

For the formats, `hasLooks` takes the box itself instead of the list, so it can name the character as well as the look. It still calls `looks(box)` and compares the complete lists, so a missing or surplus character fails just as before. It then lists the differing positions and skips the matching ones. Where one list is shorter, it writes "nothing" for that side and does not index past the end.

As an example, suppose the "!" in the first insertion test took the black Latin format and not the blue phonetic one. It stands at position 17, after 9 and 8 characters. Today I would have to count to the eighteenth entry of each list. With `hasLooks` there is a single line for position 17 that shows "!", the look found (12pt, `0x0`) and the look expected (12pt, `0xff0000`), each with its face name. The individual looks go through `PrintToString`, which uses the existing `PrintTo`, so that format stays in one place.

The empty-insertion loop gets a `SCOPED_TRACE` with the position, and the HTML comparison moves inside it. The third pass checks the same state as the single check does now, while the first two catch a change as soon as it happens. This asks nothing unreasonable of the program: a format altered by the insertion at 0 would hardly be undone by empty insertions at 3 and 10, so a document that is unchanged at the end should be unchanged on the way.

The locked test presses letters, Backspace, Return and Ctrl+V, and reads the text only afterwards. Reading it after each step, with a short label, makes the first failure name the key that got through. A later failure may then be only a consequence, but its label keeps the order clear. For Ctrl+V I also print the clipboard, because what a paste would insert depends on it. I keep `keyClicks` and the same key events, so the input to the box does not change.

In the copy test, the plain text and the text read back from the HTML are the same expected string, with IPA letters and a line break, so both suit `sameText`. If the HTML flavour is missing, the useful fact is which formats are present, so that assertion prints them. In the clipboard test, the staged piece and the document hold different line ends on purpose, `\r\n` and `\n`, and the escapes make that visible. The clipboard is checked twice against the same piece, so each check says which step it follows.

The helpers need no new header: `qMin`, `qMax` and the string functions come with the Qt classes already in use, and googletest brings the rest. Nothing new is asked of the document box beyond the intermediate checks. The way to verify the messages themselves is to change an expected value temporarily in each kind of check and read the output, since a passing suite never prints them.

@@ -61,6 +61,80 @@
     return all;
 }
 
+// text as a failure message shows it: in quotes, with line ends and control characters written as
+// escapes, so that "\r\n" and "\n" can be told apart.
+std::string quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (character == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (character == u'"' || character == u'\\') {
+            shown += QStringLiteral("\\");
+            shown += character;
+        } else if (character.isPrint() || character.isSurrogate()) {
+            // Half of a surrogate pair is not printable by itself, but the pair is.
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += QStringLiteral("\"");
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2(sameText, actual, expected): equality of two strings. A failure names
+// the first position that differs and shows both sides around it, since gtest prints a QString as
+// a list of two-byte objects and cuts it off long before the end of an HTML document.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    // The excerpt: some text before the difference, to find the place by, and what follows.
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 80;
+    const qsizetype from = qMax(qsizetype(0), position - kBefore);
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at position "
+           << position << "; from position " << from << " on:\n  actual (" << actual.size()
+           << " characters in all): " << quoted(actual.mid(from, kShown)) << "\n  expected ("
+           << expected.size() << " characters in all): " << quoted(expected.mid(from, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2(hasLooks, box, expected): the looks of all characters of the box. A
+// failure lists only the positions that differ, each with its character.
+::testing::AssertionResult hasLooks(const char* boxExpression, const char*, const DocumentBox& box,
+                                    const QList<Look>& expected) {
+    const QList<Look> actual = looks(box);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const QList<Look>& all, int position) {
+        return position < all.size() ? ::testing::PrintToString(all[position])
+                                     : std::string("nothing");
+    };
+    const QString text = box.toPlainText();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxExpression << " has " << actual.size() << " characters, expected "
+            << expected.size() << "; looks that differ:";
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  position " << i << ' ' << quoted(text.mid(i, 1)) << ": "
+                << shown(actual, i) << ", expected " << shown(expected, i);
+    }
+    return failure;
+}
+
 // The font and colour stay in force after this call, so a later bare replaceSelection continues in
 // them.
 void insert(DocumentBox& box, const QString& family, quint32 colour, const QString& text) {
@@ -103,7 +177,7 @@
     const Look blue{"Kingsoft Phonetic Plain", 12, core::kBlue};
     // The "!" inserted without new settings takes the blue phonetic format, making 9 blue
     // characters between the black ones.
-    EXPECT_EQ(looks(box), (QList<Look>(9, black) << QList<Look>(9, blue) << black));
+    EXPECT_PRED_FORMAT2(hasLooks, box, (QList<Look>(9, black) << QList<Look>(9, blue) << black));
 }
 
 TEST_F(DocumentBoxTest, ASelectionIsReplacedAndTheCaretEndsBehindTheNewText) {
@@ -131,10 +205,11 @@
     select(box, 0, 0);
     insert(box, "宋体", core::kBlack, "中");
     EXPECT_EQ(box.toPlainText(), "中abc");
-    EXPECT_EQ(looks(box), (QList<Look>{{"宋体", 14.25, core::kBlack},
-                                       {"Arial", 14.25, core::kBlack},
-                                       {"Arial", 20, core::kBlack},
-                                       {"Kingsoft Phonetic Plain", 20, core::kBlue}}));
+    EXPECT_PRED_FORMAT2(hasLooks, box,
+                        (QList<Look>{{"宋体", 14.25, core::kBlack},
+                                     {"Arial", 14.25, core::kBlack},
+                                     {"Arial", 20, core::kBlack},
+                                     {"Kingsoft Phonetic Plain", 20, core::kBlue}}));
 }
 
 TEST_F(DocumentBoxTest, AnEmptyInsertionChangesNoCharacter) {
@@ -144,31 +219,37 @@
     // "word [" and "w\:d" make 10 characters, so the positions are the start, inside the first run
     // and the end.
     for (int position : {0, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "empty insertion at position " << position);
         select(box, position, position);
         insert(box, "宋体", 0x00FF00, "");
-    }
-    // The HTML captures formats as well as text, so an equal string means no character's format
-    // changed.
-    EXPECT_EQ(box.toHtml(), html);
+        // The HTML captures formats as well as text, so an equal string means no character's
+        // format changed. Compared after each insertion, so that a failure names its position.
+        EXPECT_PRED_FORMAT2(sameText, box.toHtml(), html);
+    }
 }
 
 TEST_F(DocumentBoxTest, CarriageReturnLineFeedIsOneLineBreak) {
     // Four breaks give five blocks: "\r\n" counts once, the bare "\r" also breaks the line, and
     // the empty line between two "\r\n" is a block of its own.
     insert(box, "Arial", core::kBlack, "one\r\ntwo\r\n\r\nthree\rfour");
-    EXPECT_EQ(box.document()->blockCount(), 5);
-    EXPECT_EQ(box.toPlainText(), "one\ntwo\n\nthree\nfour");
-    EXPECT_FALSE(box.toPlainText().contains('\r'));
+    EXPECT_EQ(box.document()->blockCount(), 5) << "in " << quoted(box.toPlainText());
+    EXPECT_PRED_FORMAT2(sameText, box.toPlainText(), "one\ntwo\n\nthree\nfour");
+    EXPECT_FALSE(box.toPlainText().contains('\r')) << "in " << quoted(box.toPlainText());
 }
 
 TEST_F(DocumentBoxTest, LockedBoxTakesNoTypingButLetsTheCaretMoveAndSelect) {
     insert(box, "Arial", core::kBlack, "abc");
-    // Letters, Backspace, Return and Ctrl+V are all refused while locked.
+    // Letters, Backspace, Return and Ctrl+V are all refused while locked. The text is read after
+    // each, so that the first failure names the key that got through.
     QTest::keyClicks(&box, "xyz");
+    EXPECT_PRED_FORMAT2(sameText, box.toPlainText(), "abc") << "after typing letters";
     QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_PRED_FORMAT2(sameText, box.toPlainText(), "abc") << "after Backspace";
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_PRED_FORMAT2(sameText, box.toPlainText(), "abc") << "after Return";
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.toPlainText(), "abc");
+    EXPECT_PRED_FORMAT2(sameText, box.toPlainText(), "abc")
+        << "after Ctrl+V with " << quoted(output::clipboard::get()) << " on the clipboard";
 
     // From the end of "abc" (position 3) Left moves to 2, and Shift+Left then selects "b".
     QTest::keyClick(&box, Qt::Key_Left);
@@ -247,11 +328,12 @@
     // The phonetic run "/E" between two Arial slashes comes out as "εə", so the document's "//E/"
     // copies as "/εə/".
     const QString plain = QStringLiteral("Quality [ˈkwɔliti]\nthe [/ðə, ði/] air /εə/");
-    EXPECT_EQ(data->text(), plain);
-    ASSERT_TRUE(data->hasHtml());
+    EXPECT_PRED_FORMAT2(sameText, data->text(), plain);
+    ASSERT_TRUE(data->hasHtml())
+        << "formats present: " << quoted(data->formats().join(QStringLiteral(", ")));
     QTextDocument html;
     html.setHtml(data->html());
-    EXPECT_EQ(html.toPlainText(), plain);
+    EXPECT_PRED_FORMAT2(sameText, html.toPlainText(), plain);
     const HtmlCharacter word = htmlCharacterAt(html, 0);
     // A position inside a converted run, so this reads the format given to IPA characters.
     const HtmlCharacter ipa = htmlCharacterAt(html, int(plain.indexOf(u'ɔ')));
@@ -286,12 +368,15 @@
         return core::Insertion{core::Step{{core::Run{text, QString(), core::kBlack}}, true}};
     };
     box.insert(staged(QStringLiteral("Quality")));
-    EXPECT_EQ(output::clipboard::get(), "Quality");
+    EXPECT_PRED_FORMAT2(sameText, output::clipboard::get(), "Quality")
+        << "after the first staged insertion";
     box.insert(staged(QStringLiteral(" [\r\n")));
-    EXPECT_EQ(output::clipboard::get(), " [\r\n");
+    EXPECT_PRED_FORMAT2(sameText, output::clipboard::get(), " [\r\n")
+        << "after the second staged insertion";
     box.replaceSelection(QStringLiteral("]"));
-    EXPECT_EQ(output::clipboard::get(), " [\r\n");
-    EXPECT_EQ(box.toPlainText(), "direct Quality [\n]");
+    EXPECT_PRED_FORMAT2(sameText, output::clipboard::get(), " [\r\n")
+        << "after the direct insertion that follows";
+    EXPECT_PRED_FORMAT2(sameText, box.toPlainText(), "direct Quality [\n]");
 
     // After clearing, get returns an empty QString.
     output::clipboard::clear();
